The placement kernel tests run each kernel over long calls only, and they put a refused time at three positions. A kernel that mishandles a call shorter than a vector, or skips a point, could go unnoticed, because the cells and offsets start out unwritten and may hold stale values from an earlier placement. The tests should hold the kernels to the same bits when the times arrive in short calls, and check refusal at each position. They should also show that a call neither depends on the times outside its range nor writes there. The existing checks must stay.

Place divides the times once, at t.size() / 3, and calls PlaceTimes for each side. Both calls are therefore long for the arrays the tests use. With 100 times, as in the refusal test, the split is 33, so the calls take 33 and 67 times. The widest kernel is built for AVX-512, whose vectors hold eight doubles, so each of those calls fills several vectors before any remainder. A call that does not fill even one vector is not tried at all.

That matters because the short call is where vector code usually goes wrong. A loop handles full vectors one way and the leftover times another way, and the two paths must agree to the last bit. Long calls do reach the leftover path, but only for whatever remainder the array lengths happen to give. Calls of a few times put nearly all the points through it.

There is a second weakness in how Place prepares its output. It resizes Cell and Offset, which are TUnwrittenVector members of TGridPoints, and resizing such a vector leaves the new elements unwritten. Within a case, the kernels run one after another on the same times, so a new allocation may well reuse memory that the previous kernel has just filled with the right answers. A kernel that skipped a point could then pass the cell and offset comparisons. Rotation is an ordinary std::vector and starts at zero, so it would probably reveal the skip, but only if the rotation were skipped too.

So I want the arrays to start from values that no placement gives. A cell equal to the largest std::uint32_t lies beyond the grids used here, the largest of which is 3 * 2^30 cells. An offset of -1 lies below the range [0, 1) that the points promise, and a rotation of 2 + 2i is longer than 1. A small function, Unplaced, builds a placement holding these values, and Place starts from it. An untouched point then differs from the expected value in all three parts.

For the call lengths, I give Place a parameter, run. The first third still goes in one call, and the remaining times go in calls of run times each, the last one taking what is left. I keep the first third because a run that covers all the rest then reproduces exactly the two calls made today, so the existing coverage survives unchanged. Dividing the whole array into equal runs from index 0 would be simpler, but it would lose the long second call that starts inside the array.

The lengths I choose are TheRest, 1, 5, 8 and 13. One is the smallest call with any work, five leaves a vector of eight doubles unfilled, eight fills it exactly, and thirteen fills it and leaves five over. For the 100 times of the refusal test, a run of 13 gives the calls [33, 46), [46, 59), [59, 72), [72, 85), [85, 98) and finally [98, 100). I leave out a run of zero, because it would never advance the loop and says nothing about placement.

TheRest is the largest std::size_t, so the loop must not add it to an index. I take the smaller of run and t.size() - first before adding, and then set first to the end of the call just made. With first at 33 and run at TheRest, the call ends at 33 + 67 = 100 and the loop stops. Writing first += run instead would wrap around to 32, which is still below 100, and the loop would go on. std::min needs the algorithm header, which I include directly.

Validity keeps its present meaning. Today the two calls are joined by &&, so the second is skipped when the first refuses. The new loop continues only while placed.Valid holds, so it also stops at the first refusal. The places are unspecified after a refusal, and the refusal test looks at Valid alone, so nothing depends on what the later elements hold.

The comparison of a point with PlacedAlone is now needed in two tests, so I move it into one function, PlacedAsAlone, which returns a gtest assertion result. It still compares the cell, the bits of the offset and the bits of the rotation. On a failure it reports all of them for both sides, with the offset as its 64-bit pattern, because decimal output of a double could print two different offsets alike. The enclosing namespace has its own testing namespace, so the gtest names need the leading :: to resolve correctly.

The refusal test places its bad time at indices 0, 37 and 99. If a kernel takes eight times at a time from the start of its call, the 33 times of the first call leave index 32 over, and the 67 of the second leave 97, 98 and 99. Of those, only 99 is ever tried. A NaN at index 32 is therefore not checked today. Trying all 100 positions includes the three present ones and costs little, since each array is so short. Each position is also tried with each run length, so the same time lands in different places within a call.

The accepted case in that test goes through the same loops. It is a time just below 2^49, whose centre phase stays just below 2^50 turns, and it must be accepted wherever it stands. This guards against the opposite mistake, where a short call refuses a phase that a long one accepts.

The remaining question is whether a call keeps to its range. Place cannot show this well: its calls run forwards, so a call that wrote past its end would have the damage repaired by the next one. PlaceTimes promises to place t[first, last), and a caller that shares an array between threads probably relies on exactly that. I therefore add a test that makes a single call in the middle of an array and then looks at every element.

Its array has 11 NaN times on each side of the range, which is more than a vector of eight doubles, so a full vector hanging over the edge stays within the array. For a count of 3 the array has 25 times and the call covers [11, 14). The call must succeed even though its neighbours would be refused if they belonged to it. The three points inside must match PlacedAlone, and the other 22 must still hold NoCell, NoOffset and NoRotation. Counts from 1 to 40 cover each remainder of eight several times, with between zero and five full vectors before it.

I considered calling the kernels' block functions directly, since they take a count and could be probed without PlaceTimes. However, a block may mark a point for a second look by leaving its offset NaN, and PlaceTimes then places that point alone. Testing at that level would have to imitate this step, whereas PlaceTimes has a plain promise: the places in the range, or false. Staying there keeps the expectations within the documented behaviour, and the kernels themselves need no change.

@@ -3,6 +3,7 @@
 #include "DirectSums.h"
 #include "support/GappedTimes.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -64,15 +65,36 @@
     std::vector<std::complex<double>> Rotation;
     bool Valid = true;
 };
-// The times placed by one kernel in two calls, the second from an index no vector width divides.
-TPlacement Place(TPlaceKernel kernel, const TTimePhases& phases, const std::vector<double>& t) {
+// What a place holds before a kernel fills it, which no placement gives: a cell past the grids
+// here, an offset below 0 and a rotation longer than 1.
+constexpr std::uint32_t NoCell = std::numeric_limits<std::uint32_t>::max();
+constexpr double NoOffset = -1;
+constexpr std::complex<double> NoRotation = {2, 2};
+TPlacement Unplaced(std::size_t count) {
     TPlacement placed;
-    placed.Points.Cell.resize(t.size());
-    placed.Points.Offset.resize(t.size());
-    placed.Rotation.resize(t.size());
+    placed.Points.Cell.assign(count, NoCell);
+    placed.Points.Offset.assign(count, NoOffset);
+    placed.Rotation.assign(count, NoRotation);
+    return placed;
+}
+
+// Lengths of call: all the times left, one, less than a vector of eight doubles, one such
+// vector, and one with a remainder.
+constexpr std::size_t TheRest = std::numeric_limits<std::size_t>::max();
+constexpr std::size_t Runs[] = {TheRest, 1, 5, 8, 13};
+
+// The times placed by one kernel: the first third in one call, the others in calls of `run`
+// times, the last of them with what is left.
+TPlacement Place(TPlaceKernel kernel, const TTimePhases& phases, const std::vector<double>& t,
+                 std::size_t run) {
+    TPlacement placed = Unplaced(t.size());
     const std::size_t split = t.size() / 3;
-    placed.Valid = PlaceTimes(kernel, phases, t, 0, split, placed.Points, placed.Rotation.data()) &&
-                   PlaceTimes(kernel, phases, t, split, t.size(), placed.Points, placed.Rotation.data());
+    placed.Valid = PlaceTimes(kernel, phases, t, 0, split, placed.Points, placed.Rotation.data());
+    for (std::size_t first = split; placed.Valid && first < t.size();) {
+        const std::size_t last = first + std::min(run, t.size() - first);
+        placed.Valid = PlaceTimes(kernel, phases, t, first, last, placed.Points, placed.Rotation.data());
+        first = last;
+    }
     return placed;
 }
 
@@ -93,6 +115,24 @@
         t.insert(t.end(), {std::nextafter(at, -INFINITY), at, std::nextafter(at, INFINITY)});
     }
     return t;
+}
+
+// Whether point j of a placement has the bits of its time t placed alone.
+::testing::AssertionResult PlacedAsAlone(const TPlacement& placed, std::size_t j, const TTimePhases& phases,
+                                         double t) {
+    const TPlaced alone = PlacedAlone(phases, t);
+    const std::uint32_t cell = placed.Points.Cell[j];
+    const auto offset = std::bit_cast<std::uint64_t>(placed.Points.Offset[j]);
+    const auto offsetAlone = std::bit_cast<std::uint64_t>(alone.Offset);
+    const auto rotation = testing::Bits(placed.Rotation[j]);
+    const auto rotationAlone = testing::Bits(alone.Rotation);
+    if (cell == alone.Cell && offset == offsetAlone && rotation == rotationAlone) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "cell " << cell << ", alone " << alone.Cell << "; offset bits " << offset << ", alone "
+           << offsetAlone << "; rotation bits " << ::testing::PrintToString(rotation) << ", alone "
+           << ::testing::PrintToString(rotationAlone) << "; ";
 }
 
 TEST(PlaceKernels, EveryKernelGivesTheBitsOfThePlacementOnePointAtATime) {
@@ -140,17 +180,40 @@
     };
     for (const TCase& c : cases) {
         for (const TPlaceKernel kernel : RunnablePlaceKernels()) {
-            const TPlacement placed = Place(kernel, c.Phases, c.T);
-            ASSERT_TRUE(placed.Valid) << c.What << ", " << PlaceKernelName(kernel);
-            for (std::size_t j = 0; j < c.T.size(); ++j) {
-                const TPlaced alone = PlacedAlone(c.Phases, c.T[j]);
-                ASSERT_EQ(placed.Points.Cell[j], alone.Cell)
-                    << c.What << ", " << PlaceKernelName(kernel) << ", " << j;
-                ASSERT_EQ(std::bit_cast<std::uint64_t>(placed.Points.Offset[j]),
-                          std::bit_cast<std::uint64_t>(alone.Offset))
-                    << c.What << ", " << PlaceKernelName(kernel) << ", " << j;
-                ASSERT_EQ(testing::Bits(placed.Rotation[j]), testing::Bits(alone.Rotation))
-                    << c.What << ", " << PlaceKernelName(kernel) << ", " << j;
+            for (const std::size_t run : Runs) {
+                const TPlacement placed = Place(kernel, c.Phases, c.T, run);
+                ASSERT_TRUE(placed.Valid) << c.What << ", " << PlaceKernelName(kernel) << ", runs of " << run;
+                for (std::size_t j = 0; j < c.T.size(); ++j) {
+                    ASSERT_TRUE(PlacedAsAlone(placed, j, c.Phases, c.T[j]))
+                        << c.What << ", " << PlaceKernelName(kernel) << ", runs of " << run << ", " << j;
+                }
+            }
+        }
+    }
+}
+
+TEST(PlaceKernels, EveryKernelKeepsToTheRangeItIsGiven) {
+    const TTimePhases phases = GridPhases(0.05L, 0.05L, 301, 0, 1024);
+    // NaN times on either side, more than a vector of eight: refused if a call took them in.
+    constexpr std::size_t Margin = 11;
+    for (const TPlaceKernel kernel : RunnablePlaceKernels()) {
+        for (std::size_t count = 1; count <= 40; ++count) {
+            SCOPED_TRACE(::testing::Message() << PlaceKernelName(kernel) << ", " << count << " times");
+            const std::size_t last = Margin + count;
+            std::vector<double> t(last + Margin, std::numeric_limits<double>::quiet_NaN());
+            for (std::size_t j = Margin; j < last; ++j) {
+                t[j] = 0.1 * static_cast<double>(j);
+            }
+            TPlacement placed = Unplaced(t.size());
+            ASSERT_TRUE(PlaceTimes(kernel, phases, t, Margin, last, placed.Points, placed.Rotation.data()));
+            for (std::size_t j = 0; j < t.size(); ++j) {
+                if (j >= Margin && j < last) {
+                    ASSERT_TRUE(PlacedAsAlone(placed, j, phases, t[j])) << j;
+                } else {
+                    ASSERT_EQ(placed.Points.Cell[j], NoCell) << j;
+                    ASSERT_EQ(placed.Points.Offset[j], NoOffset) << j;
+                    ASSERT_EQ(placed.Rotation[j], NoRotation) << j;
+                }
             }
         }
     }
@@ -175,12 +238,14 @@
     };
     for (const TCase& c : cases) {
         for (const TPlaceKernel kernel : RunnablePlaceKernels()) {
-            // Among ordinary times, first, inside and last of a kernel's call.
-            for (const std::size_t at : {0u, 37u, 99u}) {
+            // Among ordinary times, at every position, in long calls and short ones.
+            for (std::size_t at = 0; at < 100; ++at) {
                 std::vector<double> t = Spread(0.5, 0.25, 100);
                 t[at] = c.Time;
-                EXPECT_EQ(Place(kernel, phases, t).Valid, c.Valid)
-                    << c.What << ", " << PlaceKernelName(kernel) << ", at " << at;
+                for (const std::size_t run : Runs) {
+                    EXPECT_EQ(Place(kernel, phases, t, run).Valid, c.Valid)
+                        << c.What << ", " << PlaceKernelName(kernel) << ", runs of " << run << ", at " << at;
+                }
             }
         }
     }
